The register benchmark gives one figure for opening the acquisition journal and scrolling to its last row, on a year of 100,000 assets. A slow scroll can hide behind the cost of opening, and nothing shows how either cost grows with the year. The comparison is also against a dump in a separate process, whose CPU time is not counted here.

Please time opening and scrolling separately, on 10,000 and 100,000 assets, against a table read in the same process. Also print how opening, scrolling, that read, posting and appending grow from the smaller year to the larger. The existing ratios should stay.

The present journal benchmark, `BM_JournalOpenAndScrollToEnd`, does everything inside one timed iteration: it builds a `TFmNeuz`, shows it, scrolls `grdNeu` to the bottom, processes events and grabs the viewport. The result is a single time for two quite different pieces of work. The header comment says that the ratio to the dump shows whether the journal reads only what it shows, but a sum of two costs cannot really answer that.

The two parts should behave differently as the year grows. Opening has to produce the footer totals, so it probably reads the whole asset table and takes longer with more assets. A jump to the last row should need only the rows that end up on screen. If the journal started to read every row on the way down, that would be a defect, and it is the one this benchmark is meant to reveal.

Some supposed figures show how easily that gets lost. Say opening takes 200 ms and the jump 2 ms, so the combined benchmark reports 202 ms. If the jump became eleven times slower, at 22 ms, the combined time would be 222 ms, a rise of about ten percent that looks like noise. Timed by itself, the jump goes from 2 ms to 22 ms and cannot be missed.

The baseline has its own weakness. `BM_DumpBaseline` starts the tool through `QProcess`, and the benchmark library counts the CPU time of the measuring thread, not that of a child process. The reporter prints a real and a CPU ratio for each pair, so the CPU figure of journal over dump divides real work by little more than the cost of waiting. Only the real time of that pair means anything, and the header comment should say so.

I therefore want a baseline that runs in the same process. `BM_ScanBaseline` opens the asset table, passes over it once with `ScanRaw` and adds up `ANSCH_WERT`, `BUCHW_ALT`, `AFA_BETRAG` and `BUCHW_NEU`, which are the four main sums of the footer. That is roughly the least an opening has to do if it reads the totals from the table. It also gives the jump a clear measure: a jump that reads only the visible rows should cost a small part of a full scan.

I considered replacing the combined benchmark and the dump, but their names and their ratio are what anyone comparing with earlier output looks for. Both stay registered as they are and still run on the year of 100,000 assets. What changes in the combined function is that its resizing, showing and painting go through two small helpers, `ShowJournal` and `PaintJournal`. The new benchmarks then use the same window size and the same way of painting.

`BM_JournalOpen` times the construction of the window, the first painting, and the hiding and destruction at the end, just as the combined benchmark does. `BM_JournalScrollToEnd` needs more care. It pauses the clock, builds and paints a window, resumes for the jump and the painting after it, and pauses again before the window is hidden and destroyed. The window sits in its own block, so its destructor runs before the clock resumes.

Building a new window for every iteration is deliberate. The journal may keep rows it has already read, so a second jump in the same window could find the last rows in memory and measure only painting. I also call `scrollToTop` before the first painting, because I do not want to rely on where a newly opened journal happens to stand. Pausing the timer has a small cost of its own, but it should hardly matter for jumps measured in milliseconds, and the posting benchmark already pauses in the same way.

The second need is growth. One size says how long something takes but not whether it depends on the size of the year, so `kAssets` gives way to `kSmallYear` (10000) and `kLargeYear` (100000). `JournalYear(10000)` gives client 903 with 10,000 assets and `JournalYear(100000)` gives client 900 with 100,000, whereas the present `MakeYear()` without arguments can give only the latter. I keep these years apart from clients 901 and 902 because the posting benchmarks append to theirs, and the journal should not be measured on a table that earlier benchmarks have enlarged.

The posting benchmarks already run on both sizes, yet the output only sets each posting beside an append on the same year. Whoever wants to know whether a posting costs more in a large year has to divide the numbers by hand. Since the times are collected anyway, `PrintGrowth` can print that ratio for the journal, the scan, the posting and the append. The append is worth having there too: if posting and append grow alike, the growth comes from the engine and not from the register.

These figures are easy to read. The large year has ten times the assets of the small one, so a ratio near 10 means a cost proportional to the year and a ratio near 1 means a cost that does not depend on it. I expect the scan to come out near 10, perhaps a little lower because opening the table is a fixed part of each pass. The jump should stay near 1, and that is the line to watch.

The ratios are looked up by the full benchmark name, so the names built in `main` have to match the registered ones exactly. With an argument of 10000 and five iterations the library registers `BM_JournalOpen/10000/iterations:5`, and the loop in `main` builds the same text from `kSmallYear`. For a synced posting, `PrintGrowth` asks for `BM_PostAcquisition/100000/1/iterations:20` and the same name with 10000. The reporter prints nothing for a pair of which one side did not run, so a filtered run simply shows fewer lines.

To keep registration and lookup from drifting apart, `PostingArgs`, `PostingYear` and the loops in `main` all take the two sizes from the constants instead of repeating the literals. The posting labels stay the same, because `std::to_string(10000)` gives the text that stands there as a string today. The longest new label, "journal scroll to end / scan, 100000 assets", has 43 characters and fits the reporter's column of 44.

I do not add a pass or fail limit on any ratio, because times on a shared machine vary too much for that. What a run should confirm is that both tables print all their lines when nothing is filtered, that the `rows` counter of `BM_JournalOpen` differs between the two years, and that the combined ratio to the dump still appears under its old label. The extra cost is one more year of 10,000 assets in the setup, which is written without syncing and lies outside the timed loops.

@@ -2,12 +2,19 @@
 //   - the journal of the acquisition window on a year of 100,000 assets: opening the window
 //     (the entry controller with its tables, totals and groups, the journal and its footer
 //     shown) and scrolling to the last row, beside `tavo-db dump` of the same table to
-//     /dev/null. The ratio journal / dump shows whether the journal reads only what it shows.
+//     /dev/null. The dump runs in a process of its own, whose CPU time is not counted here:
+//     only the real time of the ratio journal / dump says something.
+//   - opening the journal and scrolling to its last row, each by itself, on a year of 10,000
+//     and of 100,000 assets, beside one pass over the asset table in this process that adds up
+//     columns of the footer. The ratio scroll / scan shows whether the journal reads only what
+//     it shows.
 //   - one posting of an acquisition (OK in the entry: the record, the group counts, the
 //     footer sums, the journal and the next inventory number) on a year of 10,000 and of
 //     100,000 assets, beside one DbfTable::Append of the same record to the same table, with
 //     the engine's journal synced to disk and without. The ratio posting / append shows what
 //     the register adds to the write itself.
+// A second table sets the times on 100,000 assets against those on 10,000: near 1 the cost does
+// not depend on the size of the year, near 10 it grows with every asset.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,7 +47,9 @@
 
 namespace {
 
-constexpr int kAssets = 100000;
+// The assets of the two years whose times show how a cost grows.
+constexpr int kSmallYear = 10000;
+constexpr int kLargeYear = 100000;
 constexpr int kYear = 2023;
 
 class SilentPrompt : public UserPrompt {
@@ -125,23 +134,36 @@
     return context;
 }
 
-EntryContext MakeYear() {
-    return MakeYear(QStringLiteral("900"), kAssets);
+// The year of a journal benchmark, to which no benchmark posts: client 903 holds the small
+// year, client 900 the large one.
+EntryContext JournalYear(int assets) {
+    return assets == kSmallYear ? MakeYear(QStringLiteral("903"), kSmallYear)
+                                : MakeYear(QStringLiteral("900"), kLargeYear);
+}
+
+// Shows the window in the size of all journal benchmarks; returns its journal.
+QTableView* ShowJournal(TFmNeuz& window) {
+    window.resize(1280, 800);
+    window.show();
+    return window.Form().grdNeu;
+}
+
+// Handles the pending events and paints the rows in view.
+void PaintJournal(QTableView* grid) {
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(grid->viewport()->grab());
 }
 
 void BM_JournalOpenAndScrollToEnd(benchmark::State& state) {
-    const EntryContext context = MakeYear();
+    const EntryContext context = JournalYear(kLargeYear);
     ValuationSettings settings;
     SilentPrompt prompt;
     int rows = 0;
     for (auto _ : state) {
         TFmNeuz window(context, settings, prompt);
-        window.resize(1280, 800);
-        window.show();
-        QTableView* grid = window.Form().grdNeu;
+        QTableView* grid = ShowJournal(window);
         grid->scrollToBottom();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(grid->viewport()->grab());
+        PaintJournal(grid);
         rows = grid->model()->rowCount();
         window.hide();
     }
@@ -150,7 +172,7 @@
 BENCHMARK(BM_JournalOpenAndScrollToEnd)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_DumpBaseline(benchmark::State& state) {
-    const EntryContext context = MakeYear();
+    const EntryContext context = JournalYear(kLargeYear);
     for (auto _ : state) {
         QProcess tool;
         tool.setStandardOutputFile(QProcess::nullDevice());
@@ -161,10 +183,76 @@
 }
 BENCHMARK(BM_DumpBaseline)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The year of a posting benchmark: client 901 holds 10,000 assets, client 902 100,000.
+// Opening alone: the window with its tables and totals, and the journal painted once.
+// Argument of this and the next two: the assets of the year.
+void BM_JournalOpen(benchmark::State& state) {
+    const EntryContext context = JournalYear(static_cast<int>(state.range(0)));
+    ValuationSettings settings;
+    SilentPrompt prompt;
+    int rows = 0;
+    for (auto _ : state) {
+        TFmNeuz window(context, settings, prompt);
+        QTableView* grid = ShowJournal(window);
+        PaintJournal(grid);
+        rows = grid->model()->rowCount();
+        window.hide();
+    }
+    state.counters["rows"] = rows;
+}
+
+// Scrolling alone: the jump from the first row to the last of a journal just opened. Every
+// iteration has a new window, so that it finds no rows that an earlier jump has read.
+void BM_JournalScrollToEnd(benchmark::State& state) {
+    const EntryContext context = JournalYear(static_cast<int>(state.range(0)));
+    ValuationSettings settings;
+    SilentPrompt prompt;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            TFmNeuz window(context, settings, prompt);
+            QTableView* grid = ShowJournal(window);
+            grid->scrollToTop();
+            PaintJournal(grid);
+            state.ResumeTiming();
+            grid->scrollToBottom();
+            PaintJournal(grid);
+            state.PauseTiming();
+            window.hide();
+        }
+        state.ResumeTiming();
+    }
+}
+
+// The baseline of both: one pass over the asset table that adds up columns of the footer.
+void BM_ScanBaseline(benchmark::State& state) {
+    const EntryContext context = JournalYear(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto table = xbase::DbfTable::Open(ToFsPath(context.assetTablePath));
+        const int fields[] = {table->FieldIndex("ANSCH_WERT"), table->FieldIndex("BUCHW_ALT"),
+                              table->FieldIndex("AFA_BETRAG"), table->FieldIndex("BUCHW_NEU")};
+        double sum = 0;
+        table->ScanRaw([&](uint32_t, const char* record) {
+            for (int field : fields) {
+                double value = 0;
+                if (table->DecodeNumber(record, field, value)) sum += value;
+            }
+        });
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+void JournalArgs(benchmark::internal::Benchmark* b) {
+    for (int assets : {kSmallYear, kLargeYear}) b->Arg(assets);
+    b->Unit(benchmark::kMillisecond)->Iterations(5);
+}
+BENCHMARK(BM_ScanBaseline)->Apply(JournalArgs);
+BENCHMARK(BM_JournalOpen)->Apply(JournalArgs);
+BENCHMARK(BM_JournalScrollToEnd)->Apply(JournalArgs);
+
+// The year of a posting benchmark: client 901 holds the small year, client 902 the large one.
 EntryContext PostingYear(int assets) {
-    return assets == 10000 ? MakeYear(QStringLiteral("901"), 10000)
-                           : MakeYear(QStringLiteral("902"), 100000);
+    return assets == kSmallYear ? MakeYear(QStringLiteral("901"), kSmallYear)
+                                : MakeYear(QStringLiteral("902"), kLargeYear);
 }
 
 xbase::EngineSettings Synced(bool sync) {
@@ -203,12 +291,20 @@
 }
 
 void PostingArgs(benchmark::internal::Benchmark* b) {
-    for (int assets : {10000, 100000})
+    for (int assets : {kSmallYear, kLargeYear})
         for (int sync : {0, 1}) b->Args({assets, sync});
     b->Unit(benchmark::kMillisecond)->Iterations(20);
 }
 BENCHMARK(BM_AppendBaseline)->Apply(PostingArgs);
 BENCHMARK(BM_PostAcquisition)->Apply(PostingArgs);
+
+// Prints the time of benchmark `name` on the large year over its time on the small one; `rest`
+// is what follows the number of assets in the full name.
+void PrintGrowth(const tavobench::RatioReporter& reporter, const std::string& what,
+                 const std::string& name, const std::string& rest) {
+    reporter.PrintRatio(what.c_str(), name + "/" + std::to_string(kLargeYear) + rest,
+                        name + "/" + std::to_string(kSmallYear) + rest);
+}
 
 }  // namespace
 
@@ -222,15 +318,33 @@
     reporter.PrintRatio("journal open and scroll / dump",
                         "BM_JournalOpenAndScrollToEnd/iterations:5",
                         "BM_DumpBaseline/iterations:5");
-    for (const char* assets : {"10000", "100000"}) {
+    for (int assets : {kSmallYear, kLargeYear}) {
+        const std::string args = "/" + std::to_string(assets) + "/iterations:5";
+        const std::string year = ", " + std::to_string(assets) + " assets";
+        reporter.PrintRatio(("journal open / scan" + year).c_str(), "BM_JournalOpen" + args,
+                            "BM_ScanBaseline" + args);
+        reporter.PrintRatio(("journal scroll to end / scan" + year).c_str(),
+                            "BM_JournalScrollToEnd" + args, "BM_ScanBaseline" + args);
+    }
+    for (int assets : {kSmallYear, kLargeYear}) {
         for (const char* sync : {"0", "1"}) {
-            const std::string args = std::string(assets) + "/" + sync + "/iterations:20";
-            const std::string what = std::string("posting / append, ") + assets + " assets" +
+            const std::string args = std::to_string(assets) + "/" + sync + "/iterations:20";
+            const std::string what = "posting / append, " + std::to_string(assets) + " assets" +
                                      (*sync == '1' ? ", synced" : "");
             reporter.PrintRatio(what.c_str(), "BM_PostAcquisition/" + args,
                                 "BM_AppendBaseline/" + args);
         }
     }
+    reporter.PrintHeading("Time ratios of the large year to the small");
+    PrintGrowth(reporter, "journal open", "BM_JournalOpen", "/iterations:5");
+    PrintGrowth(reporter, "journal scroll to end", "BM_JournalScrollToEnd", "/iterations:5");
+    PrintGrowth(reporter, "scan", "BM_ScanBaseline", "/iterations:5");
+    for (const char* sync : {"0", "1"}) {
+        const std::string rest = std::string("/") + sync + "/iterations:20";
+        const std::string synced = *sync == '1' ? ", synced" : "";
+        PrintGrowth(reporter, "posting" + synced, "BM_PostAcquisition", rest);
+        PrintGrowth(reporter, "append" + synced, "BM_AppendBaseline", rest);
+    }
     benchmark::Shutdown();
     SetRegistryFile(QString());
     QDir(BenchDir()).removeRecursively();
